The checks on Python arguments and measures repeat themselves. The quoted value with its type name is put together separately for integer arguments and for measures. The tests for what counts as a number are negated conditions inside the functions that raise. The goal check spells out a finiteness test that the vector type already has. A change of wording or rule therefore has to be made in several places and can drift apart. Please simplify this so that each of these is stated once. Accepted values, exception types and message texts must stay exactly as they are.

The refusals here all do the same two things: decide whether a Python value is of the right kind or range, and quote it back to the user. At present the deciding and the quoting are mixed into the bodies of `IntegerArgument`, `GoalArgument` and `MeasureOf`. The results are right, so this is purely a matter of structure. What I want is for each function to read as a short sequence of checks, with the shared wording held in the helpers above them.

The clearest repetition is the quoted value followed by its type in brackets. Both `IntegerArgument` and `MeasureOf` write `Shown(value) + " (" + TypeName(value) + ")"` by hand, and in `MeasureOf` the closing bracket is fused with the next piece of the sentence. `TypeName` is used for nothing but this form, so I replace it with `ShownWithType`, which returns the complete fragment. `Shown` stays separate, because the range and finiteness messages quote the value without its type.

`OutOfRange` has a smaller awkwardness. It takes an already built string, and its call passes `Shown(value)`. If it takes the handle instead, the quoting rule sits with the message it belongs to, and a later caller cannot pass text that skipped `Printable`. The value is still quoted only when the refusal happens, because the function is entered only on that path.

The kind tests are the next thing to move. `IntegerArgument` asks whether the value is a bool or lacks `__index__`, and `MeasureOf` asks whether it is a bool or is none of three accepted kinds. Both are negative conditions that the reader has to invert. I turn them into the positive predicates `IsWhole` and `IsReal`, placed next to each other, so the difference between a count and a measure can be seen at a glance. I considered building `IsReal` on top of `IsWhole`, but a bool also has `__float__`, so a plain "whole, or has `__float__`" would let True through. `IsReal` therefore excludes bools first and then tests the three kinds in the same order as today.

For the goal, the three `std::isfinite` calls duplicate `IsFinite`, which the math header already declares for `Vector3`. The function builds that `Vector3` at the end anyway, so I build it before the check, test it and return the same object. I keep the structured binding for `x`, `y` and `z`, because the `FormatString` call needs the three coordinates as doubles and reads well as it is. `<cmath>` stays included, since `MeasureOf` still calls `std::isfinite` on a double.

In `MeasureOf` both messages start with "the", the function's description and "gave", and both contain the gene and seed suffix. The suffix is already held in `where`, so I hold the opening the same way in `gave`. This does build one more short string for a measure that is accepted, just as `where` is built today. Next to a call into a Python function that cost is probably negligible, and a lambda or another helper to avoid it would make the code harder to read. I do not build the quoted value up front, because that would run the `__repr__` of every accepted value, which could be slow or even raise.

Two examples show that the text holds. Suppose `MeasureOf` gets the string "3" with "fitness function", gene "4" and seed 7. Today it raises a TypeError reading: the fitness function gave '3' (str), not a real number, for gene 4 on seed 7. With the new lines `IsReal` is false, `ShownWithType` gives '3' (str), and the remaining pieces join to the same sentence, including the comma before "for". For an infinite float the ValueError still reads: the fitness function gave inf for gene 4 on seed 7: it must be a finite number.

On the integer side, True for the node limit is refused today with "takes a whole number, not True (bool)" after the argument's name, and `IsWhole` refuses it with the same words. The integer 2**70 passes the kind test, sets `overflow` and reaches `OutOfRange`, which now calls `Shown` itself and quotes the same digits. A goal of (1, nan, 2) fails `IsFinite` and still produces "goal takes three finite numbers, not (1, nan, 2)".

The order of the checks matters in one more place. An object whose `__float__` raises passes `IsReal`, because the predicate only asks whether the attribute exists. `PyFloat_AsDouble` then returns -1.0 with the error pending, and that error is rethrown as before. I also read `ArgumentName` only inside the refusal, since the name serves no purpose for a value that is accepted. The comment at the top of the file names `TypeName`, so it has to describe the new helpers instead.

The signatures of the public functions do not change, so the module code that reads `workers`, `seed` and `goal` needs no attention. Tests should pin the complete message texts, since those are what this restructuring could disturb. The useful cases are True and a string for both an integer argument and a measure, 2**70 for an integer argument, a goal with NaN in each position, an infinite measure, and a measure of exactly -1.0, which must be returned. An object with only `__float__` should be accepted as a measure and refused as an integer argument.

@@ -3,8 +3,9 @@
  * TypeError and one outside its range raises ValueError, with the range text evolve gives for the
  * argument. IntegerArgument is the core check and OptionalIntegerArgument lets None through in
  * front of it. GoalArgument checks a tuple pybind11 has already made into three floats. MeasureOf
- * judges what a user's Python function returned and names the function, gene and seed. Shown and
- * TypeName build the quoted value and type name used in each message.
+ * judges what a user's Python function returned and names the function, gene and seed. IsWhole and
+ * IsReal tell the kind of a value, and neither takes a bool. Shown and ShownWithType quote a refused
+ * value in a message, without and with the name of its type.
  */
 #include "Arguments.h"
 
@@ -21,24 +22,38 @@
 // quotes what the user would see printed.
 std::string Shown(const py::handle& value) { return Printable(py::repr(value).cast<std::string>(), 80); }
 
-std::string TypeName(const py::handle& value) {
-    return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+// The value as Shown gives it and the name of its type in brackets, e.g. "True (bool)", for a value
+// of the wrong kind.
+std::string ShownWithType(const py::handle& value) {
+    return Shown(value) + " (" +
+           py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>() + ")";
+}
+
+// An int or anything else with __index__, such as a numpy integer. A bool is an int to Python, but
+// True is no count of anything.
+bool IsWhole(const py::handle& value) {
+    return !PyBool_Check(value.ptr()) && PyIndex_Check(value.ptr());
+}
+
+// What float() takes but a text or a bool: "3" and True are no measures. The bool is ruled out
+// first, since it has both __index__ and __float__.
+bool IsReal(const py::handle& value) {
+    if (PyBool_Check(value.ptr())) return false;
+    return PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr()) || py::hasattr(value, "__float__");
 }
 
 // The given value follows the argument's range text, e.g. the range and then ", not 0" for a count
 // of zero.
-[[noreturn]] void OutOfRange(evolve::Argument argument, const std::string& given) {
-    throw py::value_error(evolve::RangeText(argument, evolve::Caller::Python) + ", not " + given);
+[[noreturn]] void OutOfRange(evolve::Argument argument, const py::handle& value) {
+    throw py::value_error(evolve::RangeText(argument, evolve::Caller::Python) + ", not " + Shown(value));
 }
 
 }  // namespace
 
 long long IntegerArgument(const py::handle& value, evolve::Argument argument) {
-    const std::string name = evolve::ArgumentName(argument, evolve::Caller::Python);
-    // A bool is an int to Python, but True is no count of anything.
-    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
-        throw py::type_error(name + " takes a whole number, not " + Shown(value) + " (" + TypeName(value) +
-                             ")");
+    if (!IsWhole(value))
+        throw py::type_error(evolve::ArgumentName(argument, evolve::Caller::Python) +
+                             " takes a whole number, not " + ShownWithType(value));
     // PyNumber_Index returns a new reference to the value's __index__ result, so reinterpret_steal
     // takes that reference over rather than adding one; a numpy integer arrives here as a plain
     // Python int.
@@ -48,7 +63,7 @@
     // Allowed, so the meaningless n is never range-checked.
     const long long n = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
     if (overflow != 0 || !evolve::Allowed(argument, static_cast<double>(n)))
-        OutOfRange(argument, Shown(value));
+        OutOfRange(argument, value);
     return n;
 }
 
@@ -61,33 +76,30 @@
 std::optional<Vector3> GoalArgument(const std::optional<std::array<float, 3>>& goal) {
     if (!goal) return std::nullopt;
     const auto [x, y, z] = *goal;
+    const Vector3 target{x, y, z};
     // A NaN or infinite coordinate in any of the three places refuses the whole goal.
-    if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))) {
+    if (!IsFinite(target)) {
         throw py::value_error("goal takes three finite numbers, not " +
                               FormatString("(%g, %g, %g)", static_cast<double>(x), static_cast<double>(y),
                                            static_cast<double>(z)));
     }
-    return Vector3{x, y, z};
+    return target;
 }
 
 double MeasureOf(const py::object& value, const std::string& what, const std::string& gene,
                  std::uint32_t seed) {
-    // The same suffix ends both the TypeError and the ValueError, so either names the gene and
-    // seed that gave the value.
+    // The TypeError and the ValueError share these two parts, so either names the function, gene
+    // and seed that gave the value.
+    const std::string gave = "the " + what + " gave ";
     const std::string where = " for gene " + gene + " on seed " + std::to_string(seed);
-    // What float() takes but a text or a bool: "3" and True are no measures.
-    if (PyBool_Check(value.ptr()) ||
-        !(PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr()) || py::hasattr(value, "__float__"))) {
-        throw py::type_error("the " + what + " gave " + Shown(value) + " (" + TypeName(value) +
-                             "), not a real number," + where);
-    }
+    if (!IsReal(value))
+        throw py::type_error(gave + ShownWithType(value) + ", not a real number," + where);
     // -1.0 together with a pending Python error means __float__ itself raised, and that error is
     // rethrown unchanged; a real -1.0 leaves no error set and is returned.
     const double measure = PyFloat_AsDouble(value.ptr());
     if (measure == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     if (!std::isfinite(measure))
-        throw py::value_error("the " + what + " gave " + Shown(value) + where +
-                              ": it must be a finite number");
+        throw py::value_error(gave + Shown(value) + where + ": it must be a finite number");
     return measure;
 }
 
